When the black mage is about to consume another hero, the confirmation overlay shows the two heroes, the hints and the buttons, but not the equipment the chosen hero is wearing. The player has to decide on an irreversible step without seeing which items are involved.

Show the items the chosen hero wears in the overlay, with the same look as on the hero sheet, including the quality colour. A hero without items gets no extra row. The items should disappear with the buttons once the meal begins. The slots on the hero sheet must look as they do now.

The confirmation overlay is the last stop before a hero is gone for good. According to its own comment, `showConsumeConfirmation` shows the two heroes, the hints and the buttons, and changes nothing in the save. Equipment is missing from that list. A player who picked the hero with the good sword gets no reminder of it at the moment it matters.

The sword itself is probably not lost. As far as I know, `doConsume` passes the target's items to the inventory before the target leaves the roster, and I should check that in `consumeHero`. That makes the omission more of an information gap than a loss. Still, the player cannot tell from the overlay which items are involved, and would have to cancel and open the other hero's sheet to find out.

The drawing I need already exists, but it sits inside the loop of `drawSlots`. For a worn item, that code puts a background tinted with the quality colour into the slot, then the item's picture. If the picture is missing, or the slot is empty, it falls back to the slot's silhouette at half opacity. None of this depends on the sheet. It needs the game, a group to draw into, the item and the slot number.

So I move this block into a free function, `slotContent`, in the file's unnamed namespace, and let `drawSlots` call it. The alternative is a second, smaller copy for the overlay. That would be shorter today, but the two places would then have to agree on the tint, on the stretching to 56 and on the fallback picture. One function keeps the item looking the same in both places.

The move must not change the sheet. The background still goes in before the picture, the scales stay the same and the silhouette keeps its alpha of 0.5. Take scale 1 and a worn item whose background picture is 112 wide. Today the background gets a scale of 56 / 112, which is 0.5, and the moved lines compute the same value. For an item without a picture, the slot shows the tinted background with the silhouette on top, before and after.

The row itself comes from a second helper, `wornItemsRow`. It walks the slots from 1 to `heroSlotCount`, keeps those whose item has a `uid`, and draws one framed cell for each. I skip an item without a `uid` because there is nothing to look up for it, and it is probably not handed back to the inventory either. Empty slots are left out instead of being drawn as silhouettes, since the row is about what the hero wears and not about what is missing.

For size, I draw each cell at the sheet's dimensions, a 60 by 60 frame with a step of 64, and scale the whole row group. The scale is 2/3, or less if the row would otherwise be wider than the room it gets. This lets `slotContent` work without a size parameter. Passing a size through every scale call would touch the lines that the sheet depends on, for no visible gain.

Take scale 1 and a target with items in slots 1, 2 and 5. Today the overlay draws nothing for them. With the row, the three cells stand at -64, 0 and 64 inside the group. At 2/3 that is about -43, 0 and 43 on the screen, and each frame is 40 wide. A hero with all six slots filled has a full width of 384, which becomes 256. If only 192 were available, the scale would drop to 0.5 and the frames would be 30 wide.

Where the row goes in the overlay matters for more than looks. The line in `doConsume` that starts the meal takes the overlay's last child and hides it, so the buttons have to stay last. The tap listener probably finds the frame by its position as well, so nothing may slip in before the frame. Creating the row right before the `actors` group satisfies both conditions. It also puts the row behind the actors, so on a low screen, where they might overlap, the heroes stay in front.

Vertically, I place the row's centre 56 scaled units below the top edge of the frame. With 2/3 of a 60 frame, the row then covers 36 to 76 units below that edge. This should leave room for the title banner above it, although the banner's exact height depends on its picture and deserves a look on screen.

Once the meal begins, the row has to go. By then `doConsume` has done its booking and the target is about to play its death animation, so items still displayed above it would look as if they were up for decision. Putting the row into the buttons group would hide it for free. However, the row would then sit in front of the actors, and a group called `buttons` would hold things that are not buttons. Instead, I give the row the name `returned` and hide the overlay's child with that name next to the existing line. No new member is needed, so the class declaration stays as it is.

A hero who wears nothing needs no special treatment in the overlay. `wornItemsRow` returns null before it creates a group, and the caller positions the row only if there is one. The overlay then has the same children as today. In the meal, the search by name finds nothing and hides nothing extra. Closing the overlay needs no further work either, because the row is a child of the overlay group and is removed with it.

I leave out a caption. A new text key would need an entry in the language files, and without one `get_txt` returns the key itself, so the player would read a raw identifier. The framed cells with their quality colour look just like the slots on the sheet, which should be enough to recognise them. The cells are also not buttons, so the overlay gains no new tap targets.

A test can open the overlay through `showConsumeConfirmation` for a target with items in two slots. It should expect a group named `returned` with two children, whose names carry the slot numbers. A target without items should give no such group. After the consume button is tapped, the group should be hidden while the overlay is still open. On the sheet, a worn slot should still hold the frame, the background and the picture in that order, which pins down that moving the drawing code changed nothing there.

@@ -4,8 +4,8 @@
  * again, since the roster can change between drawing and tapping. Each change goes into the save
  * record first, and the sheet is then cleared and rebuilt from it. Consuming has two paths: one
  * unit type feeds on an item and gets a perk at once, the other picks a hero and confirms in an
- * overlay. The meal shown there is only a display, because the save is already written when it
- * starts.
+ * overlay, which also shows the items that hero wears. The meal shown there is only a display,
+ * because the save is already written when it starts.
  */
 #include "town/scrDress.h"
 
@@ -101,6 +101,64 @@
     }
     auto btn = iniBtn(g, b, w, h);
     return {b, btn};
+}
+
+// Fills the 60 x 60 frame of equipment slot `k`: the item's picture on its quality colour, or the
+// slot's silhouette when `item` is null. The sheet and the consume overlay share it, so an item
+// looks the same in both.
+void slotContent(Game& g, const std::shared_ptr<Group>& slot, const json* item, int k)
+{
+    const double s = g.layout.scale;
+    std::shared_ptr<Image> pic;
+    if (item) {
+        if (auto bg = g.ostrel.pixelImage(g.fpath + "_bg2.png")) {
+            // Stretches the background to 56 whatever its own size: at scale 1 a picture 112
+            // wide gets 0.5. The lower bound of 1 avoids a division by zero.
+            bg->setScale(56 * s / std::max(1.0, bg->width()), 56 * s / std::max(1.0, bg->height()));
+            const Colour q = g.qualityLib.get(js::num(*item, "quality", 1));
+            bg->setFillColor(float(q.r), float(q.g), float(q.b));
+            slot->insert(bg);
+        }
+        const std::string path = g.ipath + "item_" + js::numberText(js::num(*item, "uid")) + ".png";
+        pic = g.images().exists(path) ? g.ostrel.pixelImage(path) : nullptr;
+        if (pic) pic->setScale(s, s);
+    }
+    if (!pic) {
+        // The slot's own silhouette: on an empty slot, and for an item without a picture yet.
+        pic = g.ostrel.pixelImage(g.ipath + "_slot" + std::to_string(k) + ".png");
+        if (pic) {
+            pic->setScale(s, s);
+            pic->alpha = 0.5;
+        }
+    }
+    if (pic) slot->insert(pic);
+}
+
+// The items a hero wears as one centred row of slot frames, at two thirds of their size on the
+// sheet or smaller, so that the row is at most `maxW` wide. Null for a hero who wears nothing.
+std::shared_ptr<Group> wornItemsRow(Game& g, const std::shared_ptr<Group>& parent, json& hero, double maxW)
+{
+    const double s = g.layout.scale;
+    std::vector<int> worn;
+    for (int k = 1; k <= heroSlotCount; ++k) {
+        const json* item = slotItem(hero, k);
+        if (item && js::optNum(*item, "uid")) worn.push_back(k);
+    }
+    if (worn.empty()) return nullptr;
+    auto row = newGroup(parent);
+    row->name = "returned";
+    const double step = 64 * s;
+    const double cnt = static_cast<double>(worn.size());
+    const double fit = std::min(2.0 / 3, maxW / (step * cnt));
+    row->setScale(fit, fit);
+    for (size_t i = 0; i < worn.size(); ++i) {
+        auto cell = newGroup(row);
+        cell->name = "returned" + std::to_string(worn[i]);
+        cell->setPosition(step * (static_cast<double>(i) - (cnt - 1) / 2), 0);
+        g.ostrel.add_bg(cell, "kv_4", 60 * s, 60 * s, true);
+        slotContent(g, cell, slotItem(hero, worn[i]), worn[i]);
+    }
+    return row;
 }
 
 } // namespace
@@ -441,29 +499,7 @@
         if (item) {
             if (auto id = js::optNum(*item, "uid")) cat = g.itemsData.getItem(*id);
         }
-        std::shared_ptr<Image> pic;
-        if (item) {
-            if (auto bg = g.ostrel.pixelImage(g.fpath + "_bg2.png")) {
-                // Stretches the background to 56 whatever its own size: at scale 1 a picture 112
-                // wide gets 0.5. The lower bound of 1 avoids a division by zero.
-                bg->setScale(56 * s / std::max(1.0, bg->width()), 56 * s / std::max(1.0, bg->height()));
-                const Colour q = g.qualityLib.get(js::num(*item, "quality", 1));
-                bg->setFillColor(float(q.r), float(q.g), float(q.b));
-                slot->insert(bg);
-            }
-            const std::string path = g.ipath + "item_" + js::numberText(js::num(*item, "uid")) + ".png";
-            pic = g.images().exists(path) ? g.ostrel.pixelImage(path) : nullptr;
-            if (pic) pic->setScale(s, s);
-        }
-        if (!pic) {
-            // The slot's own silhouette: on an empty slot, and for an item without a picture yet.
-            pic = g.ostrel.pixelImage(g.ipath + "_slot" + std::to_string(k) + ".png");
-            if (pic) {
-                pic->setScale(s, s);
-                pic->alpha = 0.5;
-            }
-        }
-        if (pic) slot->insert(pic);
+        slotContent(g, slot, item, k);
         // An empty slot counts the inventory entries of its class. An entry counts once, whatever
         // its amount, and one that is not in the catalogue counts 0.
         if (!item && items) {
@@ -626,8 +662,8 @@
     soulActor_.reset();
 }
 
-// Shows the two heroes, the hints and the buttons, and changes nothing in the save. An overlay
-// already open is closed first, which also drops its actors.
+// Shows the two heroes, the items the target wears, the hints and the buttons, and changes nothing
+// in the save. An overlay already open is closed first, which also drops its actors.
 void ScrDress::showConsumeConfirmation(const json& consumerKey, const json& targetKey, double price)
 {
     Game& g = game_;
@@ -651,6 +687,10 @@
     frame->view->setPosition(L._W / 2, L._H / 2);
     g.mainGroup.wnd = overlay_;
     if (g.columns) g.columns->setCloseMe(overlay_, [this] { closeConsumeOverlay(); });
+    // The target's items, near the top of the frame. The row goes in after the frame, which has to
+    // stay child 1, and before the actors, so that they stand in front where the screen is low.
+    if (auto row = wornItemsRow(g, overlay_, *target, side - 30 * s))
+        row->setPosition(L._W / 2, L._H / 2 - (side - 120 * s) / 2 + 56 * s);
     auto stage = newGroup(overlay_);
     stage->name = "actors";
     stage->setPosition(L._W / 2, L._H / 2);
@@ -740,8 +780,10 @@
     if (g.castlemc) g.castlemc->ifRefresh();
     if (g.equipmc && g.equipmc->isVisible()) g.equipmc->off();
 
-    // The meal: the buttons go, the target dies, its soul comes out of it and walks into the
-    // consumer, then all closes.
+    // The meal: the worn items and the buttons go, the target dies, its soul comes out of it and
+    // walks into the consumer, then all closes.
+    for (const auto& c : overlay_->children())
+        if (c->name == "returned") c->isVisible = false;
     if (auto b = overlay_->numChildren() > 0 ? overlay_->child(overlay_->numChildren() - 1) : nullptr) b->isVisible = false;
     auto stage = consumerActor_ ? consumerActor_->group()->parent() : nullptr;
     // Without actors there is nothing to play, so the overlay closes at once; the meal itself is
